A next fire time computed from the running clock can be assembled from several different moments, because the clock is read up to three times during one computation. Times are local and can step back, so the readings may contradict each other, and the result may then be one that the schedule rule gives at no single moment. Each computed next fire time should follow from exactly one reading of the clock, for the event records and for the exported function called without a time. Results for a time that the caller supplies must stay as they are.

ComputeScheduleNextFire takes a clock argument that may be NULL, and its own comment says that in this case the clock is read at each step that needs it. The first reading goes into now and decides which branch applies. TicksSinceAt then takes a second reading to measure the elapsed time, and the catch-up line in AdvanceByPeriodsAt takes a third one for the result. One answer can therefore depend on three moments, while the rule itself is written in terms of a single now.

Most of the time the readings lie so close together that nobody would notice. They are readings of local time, however, taken without any time-zone conversion, so they can jump. At the end of summer time the clock goes back by an hour, and a corrected clock can move in either direction. If the jump falls between two readings, the branch is chosen for one time and the arithmetic is done for another.

Take an Interval of 30 minutes with no options that last fired at 02:20:00.000, and a clock that steps from 02:59:59.999 back to 02:00:00.000 after the first reading. The present lines compare 02:20 with 02:59:59.999, find the last firing in the past and call AdvanceByPeriodsAt. TicksSinceAt then reads 02:00:00.000, sees that the start is not earlier and returns 0. The count is 0, so the result is one period after 02:20, which is 02:50:00.000.

Neither of the two moments gives 02:50 here. At 02:59:59.999 the elapsed time is 39 minutes 59.999 seconds, so the count is 1 and the next time is 03:20:00.000. At 02:00:00.000 the last firing lies after now, and the public header says that such an event is due at once, which means 02:00:00.000. With one reading of 02:59:59.999 the new lines give 03:20:00.000, and with Opt_TriggerIfMissed set they give 02:59:59.999, because a whole period has passed.

A smaller effect exists without any jump. With a last firing at 09:00:00.000 and the same 30 minutes, a first reading of 10:29:59.999 followed by a second of 10:30:00.001 makes the present lines answer 11:00:00.000. The new lines answer 10:30:00.000, which is the first due time after the one moment they looked at. Both values are defensible, but only the second belongs to the same moment that chose the branch.

The fix I want is to turn the rule into a function of the schedule, the last firing and one now that is always given. The functions that start a computation settle that time and pass it down, and the helpers below them have no means of reading the clock. TicksSinceAt becomes TicksBetween, which takes two times and subtracts them, and ReadClock goes away because no parameter has the double meaning of a fixed time or NULL any more.

A narrower fix would keep ReadClock and let ComputeScheduleNextFire pass &now instead of clock to AdvanceByPeriodsAt. That would give the right results, but the NULL convention would survive in two helpers, and the next call written with NULL would bring back the second reading. Since TicksSince and AdvanceByPeriods are the other places that pass NULL, it costs little to let each of them read the clock itself and to drop the convention completely.

Those two functions keep their signatures and their contracts. TicksSince reads the clock once and returns the difference, or 0 when the given time is not earlier. AdvanceByPeriods now uses the same reading for the count and for the catch-up result, where it took two before. It also reads the clock when the schedule has no period, which it did not do before, but AdvanceByPeriodsAt still returns before it writes *result, so a caller's result stays unwritten in that case.

With now fixed, the two schedule types separate cleanly, so I give each its own function. IntervalNextFire returns FALSE for the one case that has no next time, an Interval without a period that fired before now, and ComputeScheduleNextFire then returns 1 with *next still all zero, as it does today. PresetNextFire keeps the three outcomes in their present order: the start time while it is ahead, now when it passed after the last firing, and otherwise whole periods after the last firing.

One detail in PresetNextFire needs care. When the schedule has no period, AdvanceByPeriodsAt leaves the result alone, and the start time written there beforehand is the answer. The conversion of StartTime must therefore still go into the result before the comparisons, including the fallback to 0 ticks for a date that does not convert. I keep CompareFileTime for all these comparisons, so that their meaning does not depend on a cast that I would otherwise have to introduce.

The zeroing of the eight SYSTEMTIME fields is written out twice, once in ComputeScheduleNextFire and once in KsScheduleNextFireTime for a now that does not convert. Both places are being rewritten, so a small ClearTime serves them both. It runs at the same points as before: first thing in the computation, and in the exported function only after the conversion of now has failed.

KsScheduleNextFireTime becomes simpler as well. With now NULL it fills its local clock from GetLocalFileTime, otherwise it converts the caller's time, and both cases end in the same call to ComputeScheduleNextFire. For a supplied time the values do not change, because the present lines already use that one time at every step. ComputeNextFireTime, which the event code calls to fill a record's NextFireTime, takes its one reading in the same way.

Other files should need no change. The internal header says that ComputeNextFireTime reads the clock at most three times, and one reading satisfies that. Its tests call TicksSince, AddTicks, AdvanceByPeriods and ComputeNextFireTime with the arguments they have now, and all of these still accept them. The opening comment of this source should state the rule of one reading and its reason, since a second reading looks harmless to anyone who does not think of local time stepping back.

A test should first pin the fixed-time results: for the example above, a now of 02:59:59.999 gives 03:20:00.000 without options and 02:59:59.999 with Opt_TriggerIfMissed. For the running clock, the most direct check replaces GetLocalTime with a version that returns 02:59:59.999 and then 02:00:00.000, and expects 03:20:00.000 after one call. Whether the test build allows such a replacement still has to be checked. Without it, a test can take the time before and after the call and require a catch-up result to lie between the two.

@@ -1,5 +1,11 @@
 /* nextfire.cpp - when an event is next due, computed on every read from its
  * default schedule and its last fire time.
+ *
+ * The rule is a function of the schedule, the last fire time and one moment,
+ * now. The functions that start a computation settle that moment, by one reading
+ * of the clock or from the caller, and hand it down; the helpers never read the
+ * clock. Local time can step back or forward, so two readings within one
+ * computation could contradict each other.
  *
  * Times are FILETIME ticks of 100 ns since 1601, taken from local time without
  * any time-zone conversion, handled as one signed 64-bit number. The sums that
@@ -52,23 +58,13 @@
     SystemTimeToFileTime(&clock, now);
 }
 
-/* The clock's local time, or the caller's fixed time when clock is not NULL. */
-static void ReadClock(const FILETIME *clock, FILETIME *now)
-{
-    if (clock != NULL)
-        *now = *clock;
-    else
-        GetLocalFileTime(now);
-}
-
-static int64_t TicksSinceAt(const FILETIME *since, const FILETIME *clock)
-{
-    FILETIME now;
+/* Ticks from *since to *now; 0 when *since is not earlier. */
+static int64_t TicksBetween(const FILETIME *since, const FILETIME *now)
+{
     int64_t from, to;
 
-    ReadClock(clock, &now);
     from = (int64_t)TicksOf(since);
-    to = (int64_t)TicksOf(&now);
+    to = (int64_t)TicksOf(now);
     if (from < to)
         return (int64_t)((uint64_t)to - (uint64_t)from);
     return 0;
@@ -76,7 +72,10 @@
 
 int64_t TicksSince(const FILETIME *since)
 {
-    return TicksSinceAt(since, NULL);
+    FILETIME now;
+
+    GetLocalFileTime(&now);
+    return TicksBetween(since, &now);
 }
 
 void AddTicks(FILETIME *time, int64_t ticks)
@@ -84,7 +83,8 @@
     SetTicks(time, TicksOf(time) + (uint64_t)ticks);
 }
 
-static void AdvanceByPeriodsAt(const FILETIME *start, const KoSchedSchedule *schedule, const FILETIME *clock,
+/* AdvanceByPeriods as seen at *now. */
+static void AdvanceByPeriodsAt(const FILETIME *start, const KoSchedSchedule *schedule, const FILETIME *now,
                                FILETIME *result)
 {
     int64_t period, elapsed, count;
@@ -92,19 +92,22 @@
     period = SchedulePeriodTicks(schedule);
     if (period == 0)
         return;
-    elapsed = TicksSinceAt(start, clock);
+    elapsed = TicksBetween(start, now);
     count = elapsed / period;
     *result = *start;
     AddTicks(result, (int64_t)(((uint64_t)count + 1) * (uint64_t)period));
     /* Missed rule: a whole period passed without a firing, and either option
      * asks for the event to catch up. */
     if (count != 0 && (schedule->Options & (Opt_TriggerIfMissed | Opt_IdleTimeOnly)) != 0)
-        ReadClock(clock, result);
+        *result = *now;
 }
 
 void AdvanceByPeriods(const FILETIME *start, const KoSchedSchedule *schedule, FILETIME *result)
 {
-    AdvanceByPeriodsAt(start, schedule, NULL, result);
+    FILETIME now;
+
+    GetLocalFileTime(&now);
+    AdvanceByPeriodsAt(start, schedule, &now, result);
 }
 
 /* The last fire time: the stored one, or now when it is no valid date (the event
@@ -115,45 +118,59 @@
         *last = *now;
 }
 
-/* The next fire time of one schedule after lastFireTime. With clock NULL the
- * clock is read at each step that needs it; otherwise *clock is the time at
- * every step and the clock is never read. */
+static void ClearTime(SYSTEMTIME *time)
+{
+    time->wYear = time->wMonth = time->wDayOfWeek = time->wDay = 0;
+    time->wHour = time->wMinute = time->wSecond = time->wMilliseconds = 0;
+}
+
+/* The Interval rule. FALSE, with *result unwritten, when there is no next time:
+ * an Interval without a period that fired before now. */
+static BOOL IntervalNextFire(const KoSchedSchedule *schedule, const FILETIME *last, const FILETIME *now,
+                             FILETIME *result)
+{
+    if (CompareFileTime(last, now) >= 0) {
+        *result = *last; /* never fired, or fired just now */
+        return TRUE;
+    }
+    if (SchedulePeriodTicks(schedule) == 0)
+        return FALSE;
+    AdvanceByPeriodsAt(last, schedule, now, result);
+    return TRUE;
+}
+
+/* The PresetTime rule: there is always a next time. */
+static void PresetNextFire(const KoSchedSchedule *schedule, const FILETIME *last, const FILETIME *now,
+                           FILETIME *result)
+{
+    if (!SystemTimeToFileTime(&schedule->StartTime, result))
+        SetTicks(result, 0); /* 1 January 1601: always passed */
+    if (CompareFileTime(result, now) > 0)
+        return; /* the start time is still ahead */
+    if (CompareFileTime(result, last) > 0)
+        *result = *now; /* the start time passed after the last firing */
+    else
+        AdvanceByPeriodsAt(last, schedule, now, result); /* no period: the start time */
+}
+
+/* The next fire time of one schedule after lastFireTime, as seen at *now. */
 static DWORD ComputeScheduleNextFire(const KoSchedSchedule *schedule, const SYSTEMTIME *lastFireTime,
-                                     const FILETIME *clock, SYSTEMTIME *next)
-{
-    FILETIME now, last, result;
+                                     const FILETIME *now, SYSTEMTIME *next)
+{
+    FILETIME last, result;
     SYSTEMTIME converted;
     DWORD type;
 
-    next->wYear = next->wMonth = next->wDayOfWeek = next->wDay = 0;
-    next->wHour = next->wMinute = next->wSecond = next->wMilliseconds = 0;
-    ReadClock(clock, &now);
+    ClearTime(next);
     type = schedule->ScheduleType;
     if (type != KOSCHED_SCHEDULE_INTERVAL && type != KOSCHED_SCHEDULE_PRESETTIME)
         return 0;
 
-    LastFireTicks(lastFireTime, &now, &last);
-    if (type == KOSCHED_SCHEDULE_INTERVAL) {
-        if (CompareFileTime(&last, &now) < 0) {
-            /* An Interval without a period that fired before now has no next
-             * time: it stays all zero. */
-            if (SchedulePeriodTicks(schedule) == 0)
-                return 1;
-            AdvanceByPeriodsAt(&last, schedule, clock, &result);
-        } else {
-            result = last; /* never fired, or fired just now */
-        }
-    } else {
-        if (!SystemTimeToFileTime(&schedule->StartTime, &result))
-            SetTicks(&result, 0); /* 1 January 1601: always passed */
-        if (CompareFileTime(&result, &now) > 0) {
-            /* the start time is still ahead */
-        } else if (CompareFileTime(&result, &last) > 0) {
-            result = now; /* the start time passed after the last firing */
-        } else {
-            AdvanceByPeriodsAt(&last, schedule, clock, &result); /* no period: the start time */
-        }
-    }
+    LastFireTicks(lastFireTime, now, &last);
+    if (type == KOSCHED_SCHEDULE_PRESETTIME)
+        PresetNextFire(schedule, &last, now, &result);
+    else if (!IntervalNextFire(schedule, &last, now, &result))
+        return 1; /* no next time: *next stays all zero */
 
     /* A time that does not convert (2^63 ticks or more) leaves *next all zero. */
     if (FileTimeToSystemTime(&result, &converted))
@@ -163,24 +180,26 @@
 
 DWORD ComputeNextFireTime(const KoSchedEvent *record, SYSTEMTIME *next)
 {
-    return ComputeScheduleNextFire(&record->DefaultSchedule, &record->LastFireTime, NULL, next);
+    FILETIME now;
+
+    GetLocalFileTime(&now);
+    return ComputeScheduleNextFire(&record->DefaultSchedule, &record->LastFireTime, &now, next);
 }
 
 /* The exported form of the same rule, for host agents and tools that compute
  * the next fire time of any schedule (the one in force, for a host) at a time
- * of their choosing. It runs no fault barrier: it touches only the caller's
- * records. */
+ * of their choosing or, with now NULL, at one reading of the clock. It runs no
+ * fault barrier: it touches only the caller's records. */
 KOSCHED_API DWORD KsScheduleNextFireTime(const KoSchedSchedule *schedule, const SYSTEMTIME *lastFireTime,
                                          const SYSTEMTIME *now, SYSTEMTIME *next)
 {
     static const SYSTEMTIME never = {0, 0, 0, 0, 0, 0, 0, 0};
     FILETIME clock;
 
-    if (now == NULL)
-        return ComputeScheduleNextFire(schedule, lastFireTime ? lastFireTime : &never, NULL, next);
-    if (!SystemTimeToFileTime(now, &clock)) {
-        next->wYear = next->wMonth = next->wDayOfWeek = next->wDay = 0;
-        next->wHour = next->wMinute = next->wSecond = next->wMilliseconds = 0;
+    if (now == NULL) {
+        GetLocalFileTime(&clock);
+    } else if (!SystemTimeToFileTime(now, &clock)) {
+        ClearTime(next);
         return 0;
     }
     return ComputeScheduleNextFire(schedule, lastFireTime ? lastFireTime : &never, &clock, next);
